When no thread count is given, the analysis of several files starts one worker for each core in the affinity mask. A CPU quota set through Linux control groups (version 2) does not show in that mask. A container limited to two cores' worth of time on a 64-core machine therefore still gets up to 64 workers, which compete for the small share and are throttled together. The automatic worker count should also respect such a quota, including one set on an enclosing group. Explicit thread counts, and systems without a quota, should behave as they do today.

UsableCores decides how many workers start when threads is 0, and the command line always passes 0, so this function settles the count for every user of the program. On Linux it returns the number of cores in the mask from sched_getaffinity, and it falls back to hardware_concurrency when that call fails. Its comment gives the intent: a process confined to some cores should not start a worker for every core of the machine. That intent is met for confinement by affinity only.

A control group can also confine a process by time. Its cpu.max file holds a quota and a period in microseconds, and the group may use that much processor time in each period, on any core. The affinity mask stays full in that case, so CPU_COUNT reports the whole machine. The extra workers gain nothing: together they spend the quota early in the period and then all of them wait for the next one. Each also holds a file's working state in memory in the meantime.

Take a 64-core machine, 500 files and a cpu.max of "200000 100000". Under the present lines UsableCores returns 64, and workers becomes the smaller of 64 and 500, which is 64. With the quota considered, 200000 over 100000 gives 2, so two workers start. With "max 100000", which means no limit, the count stays at 64.

The quota belongs in UsableCores and not in RunAnalyseFilesCommand, because the question is the same one the affinity mask answers: how much of the machine this process may use. The quota should only ever lower the count found from the mask or from hardware_concurrency, never raise it, since a quota of eight cores is no use to a process pinned to two. I therefore pass the count through a helper that returns it unchanged or smaller. An explicit thread count does not go through UsableCores, so a caller who asks for a number still gets it, up to the number of files.

Finding the right cpu.max takes some care. The process's own group is in /proc/self/cgroup, on the line that begins with "0::/" for version 2. A limit may sit on any group above it, for example 400000 per 100000 on the parent while the child says max, and then 4 is the true bound. So I read the file at the process's group and at each level up to the mount point, and keep the smallest value. This walk also helps in a container where the listed path does not exist under /sys/fs/cgroup: the missing files are skipped, and the mount point itself is still tried. I assume the usual mount point there; a system that mounts the hierarchy elsewhere simply keeps its present count.

Quotas need not be whole cores. I round up, so "150000 100000" gives 2 workers, because rounding down would leave half a core unused. Rounding up also means that "50000 100000" gives 1 and not 0, so the promise that the result is at least 1 holds. The comparison is done in long long before narrowing to unsigned, so a very large quota cannot wrap around into a small count. A file that is missing, unreadable or starts with max fails the extraction and changes nothing, so no new error can reach the user.

The rest is small. The file streams need the fstream header, and the helper exists only under __linux__, like the affinity call, so other platforms keep using hardware_concurrency alone. The comment on UsableCores has to mention the quota, and the introduction of the file and the place where threads is replaced should say where the automatic count comes from.

The worker count should not show in the output, because results are written in input order. Tests can pin that down by comparing the output for threads 0 with that for 1 and for several threads. The quota itself is hard to cover in a unit test, since the paths are those of the running system and the helper is local to this file. I would check it by hand in a container with a limit, counting the threads of the process.

@@ -4,7 +4,8 @@
  * error text, while the calling thread waits for the slot due next, prints it and empties it. One
  * mutex guards the counters, the slots and the stop flag; two condition variables announce an
  * arrived result and the writer's progress. Workers may run only a limited distance ahead of the
- * writer, so one slow file cannot make finished results pile up without bound.
+ * writer, so one slow file cannot make finished results pile up without bound. Unless the caller
+ * gives a number, there are as many workers as the affinity mask and the CPU quota leave room for.
  */
 #include "cli/analyse_files.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,16 +31,46 @@
 
 namespace {
 
-// Prefers the affinity mask, so that a process confined to some cores does not start a worker for
-// every core of the machine. The result is at least 1, although hardware_concurrency may return 0.
+#ifdef __linux__
+// Lowers cores to the CPU quota of the process's control group (version 2) or of a group above it,
+// whichever is smallest. Part of a core counts as a whole one, so the result is never 0. Without a
+// quota, or where the files cannot be read, cores is returned as it is.
+unsigned WithinCpuQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The entry of version 2 reads "0::/path"; those of version 1 have other numbers.
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  for (;;) {
+    // "200000 100000" allows 200000 us of processor time in every 100000 us, which is two cores.
+    // "max 100000" sets no limit, and reading its first word as a number fails.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long long granted = (quota + period - 1) / period;
+      if (granted < cores) cores = static_cast<unsigned>(granted);
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
+// Prefers the affinity mask and respects a CPU quota, so that a confined process does not start a
+// worker for every core of the machine. The result is at least 1, although hardware_concurrency
+// may return 0.
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
-  }
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)));
+  }
+  cores = WithinCpuQuota(cores);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 // Files in flight at once beyond the workers: bounds the results held for writing in order.
@@ -167,6 +199,7 @@
                            std::FILE* out, std::FILE* err, unsigned threads,
                            const ScaleOverrides& overrides, const ExploreOptions& explore) {
   const std::size_t count = files.size();
+  // A number the caller gives is not lowered to the cores or the quota.
   if (threads == 0) threads = UsableCores();
   // There are no more workers than files, and one even for an empty list, where it finds nothing
   // to take and ends.
